In the four summary reports, the totals in the group feet and report feet do not stand under the columns they add up. The values in those columns are centred, but the totals start at the left edge of their grey cells. Some cells are also shifted or have a different width from their column. In the detailed report by workers, the grand total of `summa` even begins under `kolvo`. Each total should be centred in a cell that covers exactly its own column, without running into the "Итого:" label. The summed fields and number formats must stay as they are.

Every total in the summary reports goes through `total`, which adds a `sum(...)` expression, makes it bold and fills its cell. It never sets an alignment, and `Item` defaults to `Align::Left`, so the number starts at the left edge of the cell. The detail columns being totalled are centred, as the `summa` line just above the group feet shows. The eye therefore has to jump sideways from a column of values to its sum.

The second cause is the geometry passed to `total`. Several calls use an x or a width that does not match the column. In the report by workers, `summa` is printed at 163 with width 27, and the foot of `nom` uses the same cell, but the report foot uses 161 and 29. In the report by products, the report foot puts `mass` at 131 and `kolvo` at 161, while the group foot has them at 134 and 163. The comment there even describes the shift.

The detailed report by workers shows the effect best. Its `summa` column runs from 170 to 190 mm, so its values are centred on 180. The grand total cell starts at 166 and is 24 mm wide, and its left-aligned text begins around 166, which is inside the `kolvo` column that runs from 146 to 170. With the cell at 170 and width 20 and the text centred, the total is centred on 180 like the values above it. Similarly, the `brk` grand total now occupies 132 to 144 and starts at its left edge. It will occupy 128 to 146 and be centred on 137, the middle of its column.

Centring alone would not be enough. A centred `summa` total in the cell from 166 to 190 would sit on 178, still 2 mm off, and the group foot cells that are 1 mm narrower than their column would be half a millimetre off. Correcting the positions alone would leave the text at the left edge. I need both, so `total` centres its item once for all callers, and each call passes the x and width of its column. Looking the column up in the detail band by field name would also work, but it needs a search and an answer for a missing field. That is more machinery than a handful of literal coordinates deserves in a file that writes its layouts down as plain numbers.

One neighbour has to change as well. In the detailed report by workers, the "Итого:" label starts at 106 and is 25 mm wide, so it ends at 131. Once the `brk` total starts at 128, the two would overlap by 3 mm, so I shorten the label to 22 mm and it ends exactly where the total begins. The other labels already end early enough: at 160 before a total at 163, at 130 before one at 134, and at 123 before one at 125.

There are two costs. Where a group foot cell was 1 mm narrower than its column, a white gap separated it from the next grey cell. With full column widths the cells touch, and I accept that because the shared centre matters more, and centred numbers probably keep enough distance between them. Some report foot cells also become narrower, the largest step being `summa` from 24 to 20 mm in the detailed report by workers. The detailed report by products already prints its grand total of `summa` in a 20 mm cell, so that width is an accepted one here.

The masks do not move. `summa` keeps two decimals in the feet of the detailed reports, and `mass` keeps `#0` in one foot and `#0.00` in another. The comments that describe the offsets in both product reports become false, so they have to state the new placement while keeping the remark about decimals.

A test can build the four layouts and compare each `sum(field)` item in every foot with the detail item printing that field: equal `x`, equal `width`, and `Align::Center` on both. It should also check that the "Итого:" label ends no later than the first total begins, because the detailed report by workers would break that if only the totals moved. Checking that the masks are unchanged would guard the number formats.

@@ -43,11 +43,13 @@
     return b;
 }
 
-// A bold sum of a field on a grey cell, as every foot shows its totals.
+// A bold sum of a field on a grey cell, as every foot shows its totals. x and width are those
+// of the field's column in the detail line; the sum is centred there like the column's values,
+// so that it stands right under them.
 void total(BandBuilder& band, double x, double width, const char* field, const char* mask = "") {
     // For the field "summa", the cell holds the expression "sum(summa)".
     ItemRef item = band.expr(x, width, QStringLiteral("sum(%1)").arg(QLatin1String(field)));
-    item.bold().fill(kTotalGrey);
+    item.bold().center().fill(kTotalGrey);
     // The default empty mask sets no mask at all.
     if (*mask) item.mask(QString::fromLatin1(mask));
 }
@@ -161,7 +163,7 @@
     line.field(163, 27, QStringLiteral("summa")).center().mask(QStringLiteral("#0.000"));
 
     auto nom = b.groupFoot(QStringLiteral("nom"), kFoot);
-    total(nom, 138, 24, "kolvo");
+    total(nom, 138, 25, "kolvo");
     total(nom, 163, 27, "summa", "#0.000");
 
     auto fio = b.groupFoot(QStringLiteral("fio"), kFoot);
@@ -169,7 +171,7 @@
 
     auto foot = b.reportFoot(kReportFoot).fill(kFootGrey);
     foot.label(138, 22, QStringLiteral("Итого:")).bold();
-    total(foot, 161, 29, "summa", "#0.00");
+    total(foot, 163, 27, "summa", "#0.00");
 
     pageNumber(b);
     return b.build();
@@ -195,15 +197,14 @@
     line.field(163, 27, QStringLiteral("kolvo")).center();
 
     auto nom = b.groupFoot(QStringLiteral("nom"), kFoot);
-    // Group totals line up with mass and kolvo; the report foot shifts them 3 and 2 mm left, in 29
-    // mm cells.
-    total(nom, 134, 28, "mass");
+    // The totals of both feet take the cells of mass and kolvo: 134 to 163 and 163 to 190.
+    total(nom, 134, 29, "mass");
     total(nom, 163, 27, "kolvo");
 
     auto foot = b.reportFoot(kReportFoot).fill(kFootGrey);
     foot.label(106, 24, QStringLiteral("Итого:")).bold();
-    total(foot, 131, 29, "mass", "#0");
-    total(foot, 161, 29, "kolvo");
+    total(foot, 134, 29, "mass", "#0");
+    total(foot, 163, 27, "kolvo");
 
     pageNumber(b);
     return b.build();
@@ -235,15 +236,16 @@
     line.field(170, 20, QStringLiteral("summa")).center().mask(QStringLiteral("#0.00"));
 
     auto fio = b.groupFoot(QStringLiteral("fio"), kFoot);
-    total(fio, 128, 17, "brk");
-    total(fio, 146, 23, "kolvo");
+    total(fio, 128, 18, "brk");
+    total(fio, 146, 24, "kolvo");
     total(fio, 170, 20, "summa", "#0.00");
 
     auto foot = b.reportFoot(kReportFoot).fill(kFootGrey);
-    foot.label(106, 25, QStringLiteral("Итого:")).bold();
-    total(foot, 132, 12, "brk");
-    total(foot, 145, 20, "kolvo");
-    total(foot, 166, 24, "summa", "#0.00");
+    // The label ends at 106 + 22 = 128 mm, where the brk total starts.
+    foot.label(106, 22, QStringLiteral("Итого:")).bold();
+    total(foot, 128, 18, "brk");
+    total(foot, 146, 24, "kolvo");
+    total(foot, 170, 20, "summa", "#0.00");
 
     pageNumber(b);
     return b.build();
@@ -277,18 +279,18 @@
     line.field(170, 20, QStringLiteral("summa")).center().mask(QStringLiteral("#0.000"));
 
     auto nom = b.groupFoot(QStringLiteral("nom"), kFoot);
-    // The feet start 1 mm left of brk and mass; summa totals print with two decimals where the
-    // lines show three.
-    total(nom, 124, 9, "brk");
-    total(nom, 133, 18, "mass", "#0.00");
-    total(nom, 152, 17, "kolvo");
+    // The totals of both feet take the cells of their columns; summa totals print with two
+    // decimals where the lines show three.
+    total(nom, 125, 9, "brk");
+    total(nom, 134, 18, "mass", "#0.00");
+    total(nom, 152, 18, "kolvo");
     total(nom, 170, 20, "summa", "#0.00");
 
     auto foot = b.reportFoot(kReportFoot).fill(kFootGrey);
     foot.label(100, 23, QStringLiteral("Итого:")).bold();
-    total(foot, 124, 9, "brk");
-    total(foot, 133, 18, "mass");
-    total(foot, 152, 17, "kolvo");
+    total(foot, 125, 9, "brk");
+    total(foot, 134, 18, "mass");
+    total(foot, 152, 18, "kolvo");
     total(foot, 170, 20, "summa", "#0.00");
 
     pageNumber(b);
